The container tests can only build a box whose children sit a fixed 20 units apart. Let a test choose that distance, keeping 20 as the default, and check that a box laid out again after losing its first child closes the gap.

`Box` is the test container. Its attach callback creates the children, and its layout callback puts child `i` at `b.L + 20.f * float(i)`. The factor 20 is written into that callback, so a test can choose the rectangle and the number of children but not the distance between them. A position check therefore only ever exercises one step. The layout depends on the index in the container's list, so removing a child should change where the others go at the next layout, and that behaviour deserves its own check.

I make the distance a last constructor parameter, `spacing`, with a default of `20.f`, and the layout lambda captures it by value. The callback is stored in the container and runs again on later resizes, after the constructor has returned, so capturing the parameter by reference would leave it dangling. A second container class, or a layout function passed in by each test, would repeat the attach code or the loop for the sake of one number. Boxes built with three arguments keep their present positions, and the comment above the class has to name the spacing instead of 20.

Take a box at left 200, top 100 with two children. The present lines place child 1 at 200 + 20 = 220, whatever the test wants. With a spacing of 12, the new lines place it at 212, so its rectangle is 212, 100, 222, 110. When the first child goes and the box moves to 40, 60, the survivor has index 0 and lands at 40 + 12 * 0 = 40. If the container kept a stale entry for the removed child, the survivor would still be at index 1 and would land at 52, or the loop would touch a deleted control.

The new test should pin down the starting position, that `HoldsChild` still reports the survivor, and its rectangle after the move. I trigger the layout by moving the box, because I do not want to assume that removing a child lays out the rest by itself. Only the survivor's pointer is kept, since the canvas owns the controls and the removed child should not be used again. Finally the box itself is removed and the survivor must have no parent, which matches the container's role of knowing its children without owning them.

@@ -147,10 +147,10 @@
 }
 
 // A container whose attach callback adds nChildren 10 x 10 test controls at its top-left. Its
-// layout callback places child i at 20 x i to the right of the container's left edge.
+// layout callback places child i at spacing x i to the right of the container's left edge.
 class Box : public IContainerBase {
 public:
-    Box(std::vector<std::string>& log, const IRECT& r, int nChildren)
+    Box(std::vector<std::string>& log, const IRECT& r, int nChildren, float spacing = 20.f)
         : IContainerBase(
               r,
               [&log, nChildren](IContainerBase* self, const IRECT& b) {
@@ -161,10 +161,10 @@
                       self->AddChildControl(new TestControl(log, "child" + std::to_string(i),
                                                             {b.L, b.T, b.L + 10, b.T + 10}));
               },
-              [&log](IContainerBase* self, const IRECT& b) {
+              [&log, spacing](IContainerBase* self, const IRECT& b) {
                   log.push_back("layout " + std::to_string(int(b.L)));
                   for (int i = 0; i < self->NChildren(); ++i)
-                      self->GetChild(i)->SetPosition(b.L + 20.f * float(i), b.T);
+                      self->GetChild(i)->SetPosition(b.L + spacing * float(i), b.T);
               }) {}
 };
 
@@ -214,6 +214,20 @@
     canvas.SetControlSize(empty, 50, 50);
     // A container with no children gets no layout call, neither when added nor when resized.
     EXPECT_EQ(log, std::vector<std::string>{"attach"}); // no children: no layout
+}
+
+// With a spacing of 12, child 1 starts at 200 + 12 = 212. Once child 0 is gone, the next layout
+// puts the remaining child at the box's left edge.
+TEST_F(SmallControls, ContainerLayoutClosesTheGapOfARemovedChild) {
+    auto* row = static_cast<Box*>(canvas.AddControl(new Box(log, {200, 100, 300, 200}, 2, 12.f)));
+    IControl* second = row->GetChild(1);
+    EXPECT_EQ(second->GetRECT(), (IRECT{212, 100, 222, 110}));
+    canvas.RemoveControl(row->GetChild(0));
+    EXPECT_TRUE(row->HoldsChild(second));
+    canvas.SetControlPosition(row, 40, 60);
+    EXPECT_EQ(second->GetRECT(), (IRECT{40, 60, 50, 70}));
+    canvas.RemoveControl(row);
+    EXPECT_EQ(second->GetParent(), nullptr);
 }
 
 // The resizer's triangle colour follows its state. It uses the normal colour at rest and the over
